The test of the export result card leaves gaps in the drag behaviour. It expects one started drag in total, so it would still pass if the card stopped offering the file after its first drag. It also never shows that the file can be dragged once it has come back after being deleted, and no hover row lies just above the card's top edge. Please have the tests pin that each new press on the card can drag the file again, exactly once, and that presses just outside any of its four edges start nothing. Users often drag one render several times.

The result card lets a user drag a rendered WAV file into a host. The component takes a press point and a current point in dragAt, remembers in dragStarted that the press has been used, and clears that flag in release(). The existing test finishes with drags.size() equal to 1, after a press that meets a deleted file. The whole test therefore sees one successful drag, however many presses it makes.

That total hides a plausible fault. Suppose release() stopped clearing dragStarted. The last press would still find the flag true, and the count would still be 1, because no drag is expected there anyway. Both closing checks would pass, while a user could drag the render once and then never again from the same window. A press that succeeds after an earlier one has ended is what distinguishes the two situations.

The hover rows have a smaller gap of the same sort. They contain a point just past the left edge, (11, 60), one on the right limit, (368, 50), and one on the bottom limit, (12, 108), but none just above the top. If the area began at y 30 instead of 38 and still ended at 108, every present row would still give the expected answer. A row at (12, 37) expects hovered to be false and would catch that shift. The declared area is x 12, y 38, width minus 24 by 70, so I also compare getDragArea() with that rectangle directly, which makes a wrong size show up as such.

For the presses I want a separate test with its own component and its own list of drags. Adding successful drags to the existing sequence would change its running counts, and those fixed counts are what make it readable. The new test goes through a small table of presses, and each row says where the press begins, where it moves to, and whether a drag is due. The component lives through all the rows, with release() between them, so the second successful row also proves that an earlier drag does not block a later one.

The moves need some care. A short move would start nothing wherever it began, so a row that expects no drag would prove little about the position. Each move is therefore at least 10 px long, well past the 5 px that start a drag. Each move also stays on the side of the edge where its press began. I do not want to settle here what happens when a press crosses the edge, because that is a different question from where the card ends.

Two rows show the effect. The press at (12, 38) moving to (22, 48) lies inside the corner, so the count rises by one, although dragAt is called twice for that press. The press at (12, 37) moving to (12, 27) is one pixel too high, so the count stays where it was. The last successful row starts at (367, 107), the innermost point of the opposite corner. After all six rows the list must hold the WAV file exactly twice, which checks the file handed over as well as the number of drags.

The deleted file deserves a continuation in the existing test, since the state is already set up there. The press that met the missing file counts as dragged, so when the file is written again and the same press moves on to (140, 60), the count has to stay at 1. After release(), the same move has to bring it to 2 with the same file. This pins that a missing file uses up one press and does not disable the card for good. I assert the size before reading the second element, so a failure stops the test instead of reading past the end.

None of this touches the component, and the existing checks keep their values. startFileDrag is still replaced by a recorder, so no system drag begins. The tests call dragAt and release() directly, as the component intends for tests, so the forwarding from real mouse events remains outside what they establish.

@@ -99,6 +99,33 @@
         EXPECT_EQ (vt::editor::withWavExtension (juce::File (c.chosen)).getFullPathName(), c.saved);
 }
 
+TEST (ExportResult, EachPressWithinTheCardsEdgesDragsOnce)
+{
+    const vt::test::TempFolder temp;
+    const auto wav = writeBytes (temp.get().getChildFile ("edges.wav"), "RIFF");
+    AudioExportResultComp c (wav.getFullPathName(), "10.0s", "2.5 MB");
+    std::vector<juce::File> drags;
+    c.startFileDrag = [&drags] (const juce::File& f) { drags.push_back (f); };
+
+    struct Press { juce::Point<float> from, to; bool starts; };
+    // Each move is at least 10 px long, well past the 5 px that start a drag, and stays on the side
+    // of the edge where its press began. A missing drag can then only come from the position.
+    for (const auto& p : { Press { { 12, 38 }, { 22, 48 }, true }, Press { { 11, 60 }, { 1, 60 }, false },
+                           Press { { 12, 37 }, { 12, 27 }, false }, Press { { 368, 50 }, { 378, 50 }, false },
+                           Press { { 12, 108 }, { 12, 118 }, false }, Press { { 367, 107 }, { 357, 97 }, true } })
+    {
+        const auto before = drags.size();
+        // Two moves of one press, of which only the first may start a drag.
+        c.dragAt (p.from, p.to);
+        c.dragAt (p.from, p.to);
+        EXPECT_EQ (drags.size(), before + (p.starts ? 1u : 0u)) << p.from.x << "," << p.from.y;
+        c.release();
+    }
+    // The component is the same for all rows, so the second entry shows that a drag does not use
+    // up the card for the presses after it.
+    EXPECT_EQ (drags, (std::vector<juce::File> { wav, wav }));
+}
+
 TEST (ExportResult, HoverAndOneDragPerPressFromTheCard)
 {
     const vt::test::TempFolder temp;
@@ -110,13 +137,14 @@
     c.startFileDrag = [&drags] (const juce::File& f) { drags.push_back (f); };
     const int w = c.getWidth();
     ASSERT_EQ (w, 380);
+    EXPECT_EQ (c.getDragArea(), juce::Rectangle<int> (12, 38, w - 24, 70));
 
     struct Hover { float x, y; bool inside; };
     // The card is half-open: x runs from 12 up to but not including 368 (380 - 12), y from 38 up
     // to but not including 108. The rows sit on both sides of these edges, so (12, 38) and (367,
     // 107) are inside, while (12, 108) and (368, 50) are outside.
     for (const auto& h : { Hover { 12, 38, true }, Hover { 12, 108, false }, Hover { (float) w - 12, 50, false },
-                           Hover { (float) w - 13, 107, true }, Hover { 11, 60, false } })
+                           Hover { (float) w - 13, 107, true }, Hover { 11, 60, false }, Hover { 12, 37, false } })
     {
         c.hoverAt ({ h.x, h.y });
         EXPECT_EQ (c.hovered, h.inside) << h.x << "," << h.y;
@@ -154,6 +182,15 @@
     c.dragAt (press, { 120, 60 });
     EXPECT_TRUE (c.dragStarted);
     EXPECT_EQ (drags.size(), 1u);
+
+    // The file is back: the press that missed it stays used up, and the next press drags it.
+    writeBytes (wav, "RIFF");
+    c.dragAt (press, { 140, 60 });
+    EXPECT_EQ (drags.size(), 1u);
+    c.release();
+    c.dragAt (press, { 140, 60 });
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[1], wav);
 }
 
 TEST (ExportResult, RenderOpensTheWindowAndSaveAsCopiesWithoutLosingFiles)
